When writing an output file fails, the reason can be lost before anyone reports it. If the temporary file cannot be created, AbandonWholeFile still tries to delete a file by that name. This can replace the errno of the real failure and could even remove a file that we did not create. A further WriteToWholeFile on a file that has already failed also returns false without setting errno to the failed write's error. Cleanup should delete only a temporary file that we made and should leave errno alone, and such a repeated write should report the original error, so that messages name the true cause.

BeginWholeFile hands file.Temporary to mkostemp and returns whether file.Fd is at least 0. When mkostemp fails, Fd is -1 but file.Temporary still holds a non-empty path. AbandonWholeFile treats a non-empty Temporary as proof that a temporary file exists, so it skips the close and calls unlink on a name for which we never made a file. That mismatch is the root of the problem: the name stands for ownership, but it is filled in before we own anything.

There are two consequences. The usual one is a wrong errno, because unlink of a missing file sets ENOENT over whatever mkostemp reported. The rarer one is worse. If mkostemp gives up with EEXIST, the contents of the template are undefined and may be the last name it tried, which belongs to an existing file. Unlinking that name would delete a file that has nothing to do with us.

Take a process that has run out of descriptors. mkostemp fails with EMFILE and BeginWholeFile returns false. Today AbandonWholeFile then finds Fd at -1 and a non-empty Temporary, unlink fails, and errno becomes ENOENT, so strerror says that there is no such file instead of too many open files. With the name cleared as soon as mkostemp fails, AbandonWholeFile has nothing to close or unlink, and errno is still EMFILE. The tool's output code calls AbandonWholeFile when beginning, writing or finishing fails, and the terminal code calls it too. Whether each of them reads errno before or after that call still has to be checked, but the answer should not matter to them.

Clearing the name in BeginWholeFile settles ownership, but cleanup of a file that does exist can also disturb errno. After a failed write, close may report an error of its own, and so may unlink if the folder has changed in the meantime. AbandonWholeFile therefore has to save errno and put it back around both calls. I could ask every caller to save errno first, but that spreads one rule over several places and is easy to forget in the next caller. Keeping it inside the cleanup is cheaper and does no harm to a caller that already saves the value.

FinishWholeFile already takes this care: it keeps the reason in why, unlinks, and then restores errno. I want the unlink, the preserved errno and the emptied name in one small helper, RemoveTemporary, which both FinishWholeFile and AbandonWholeFile use. In FinishWholeFile, errno is set to why before the helper runs, so the caller gets the same value as today. On success the name is only emptied and no unlink happens, also as today. In both cases Temporary ends empty and a later AbandonWholeFile still does nothing.

WriteToWholeFile has a related gap. Its loop runs only while file.Failed is false, so a call on a file that has already failed skips the loop and leaves errno as it happens to be. Suppose that a write fails with ENOSPC and file.Error records it, and that some other library call then sets errno to EINTR. The next WriteToWholeFile fails with errno at EINTR today. It should return false with errno at ENOSPC. An early return that restores file.Error does this, and the loop condition can then shrink to length, because a failure inside the loop has to leave it anyway.

This early return also covers a call with length 0 on a failed file, where the loop does not run either. If the template could not be built, BeginWholeFile returns before mkostemp, and that path needs no change here. The signatures stay the same. What a caller can notice is an empty Temporary after mkostemp fails, an errno that survives AbandonWholeFile, and the restored errno on a repeated write.

A test can lower the descriptor limit so that mkostemp fails with EMFILE, then check that Temporary is empty and that errno is still EMFILE after AbandonWholeFile. For the write, a WholeFile whose Fd is opened on /dev/full gives ENOSPC. The test then sets errno to 0, writes again, and expects false with ENOSPC. The EEXIST case is hard to provoke, so the check for an empty name has to stand for it.

@@ -44,6 +44,16 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return TargetFault::Device;
     if (S_ISFIFO(mode)) return TargetFault::NamedPipe;
     return S_ISREG(mode) ? TargetFault::None : TargetFault::NotRegular;
+}
+
+// Unlinks the temporary file, if there is one, and forgets its name. errno is kept, because a
+// caller's message is about the step that failed and not about the cleanup after it.
+void RemoveTemporary(WholeFile& file) {
+    if (!file.Temporary[0]) return;
+    const int why = errno;
+    unlink(file.Temporary);
+    errno = why;
+    file.Temporary[0] = 0;
 }
 
 // A short name in the target's folder, so that any valid target name works.
@@ -106,11 +116,22 @@
     // mkostemp writes the name it chose over the Xs in file.Temporary; the later rename and unlink
     // depend on it.
     file.Fd = mkostemp(file.Temporary, O_CLOEXEC);
-    return file.Fd >= 0;
+    if (file.Fd < 0) {
+        // No file was made, yet the Xs may be written over; after EEXIST the name may even be that
+        // of a file made by somebody else. An empty name leaves AbandonWholeFile nothing to unlink.
+        file.Temporary[0] = 0;
+        return false;
+    }
+    return true;
 }
 
 bool WriteToWholeFile(WholeFile& file, const uint8_t* bytes, size_t length) {
-    while (length && !file.Failed) {
+    if (file.Failed) {
+        // Nothing more is written after a failure. errno may have changed since, so it is set again.
+        errno = file.Error;
+        return false;
+    }
+    while (length) {
         const ssize_t n = write(file.Fd, bytes, length);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -141,20 +162,24 @@
         done = false;
         why = errno;
     }
-    if (!done) {
-        unlink(file.Temporary);
+    // Both ways empty the name; with that and Fd at -1, a later AbandonWholeFile does nothing.
+    if (done) {
+        // The rename has used the name up, so there is nothing to unlink.
+        file.Temporary[0] = 0;
+    } else {
         errno = why;
+        RemoveTemporary(file);
     }
-    // With the name empty and Fd at -1, a later AbandonWholeFile does nothing.
-    file.Temporary[0] = 0;
     return done;
 }
 
 void AbandonWholeFile(WholeFile& file) {
+    // A caller may report errno after this call, so the cleanup must not change it.
+    const int why = errno;
     if (file.Fd >= 0) close(file.Fd);
+    errno = why;
     file.Fd = -1;
-    if (file.Temporary[0]) unlink(file.Temporary);
-    file.Temporary[0] = 0;
+    RemoveTemporary(file);
 }
 
 }  // namespace selfshow::terminal
